The page fuzz target leaves parts of the page and escape contract untested. Its direct calls try the exact room and one character less, so a fill that wrongly accepts a longer room would pass. JSON escaping and the page are written at their narrowest width only. HTML escaping never meets an apostrophe, and a short JSON text rarely puts a quote, backslash or brace where a vector step ends. I want these cases exercised for ordinary inputs, with the token list left as it is and every present check kept.

The target compares the kernels with a plain character-by-character model, and the model itself is sound. The weakness is in how the kernels are called. HTML escaping, JSON escaping and the page writer each get one successful call in a buffer of the planned size and one refused call in a buffer one character smaller. The declared contract is wider than that, so a kernel could break it while each of these checks still passes.

The room rule is the clearest case. The header says that escape_html and escape_json return false unless the text fills exactly the given room, and that write_page returns Internal unless the page does. "Exactly" covers a room that is too long as well as one that is too short. A writer that only tests whether it ran out of space, and never tests whether it reached the end, satisfies the present calls.

The short side is thin too. One character less cuts the output only at its last character. Most JSON replacements are six characters long, so a writer that emits them as a unit should also be refused when the end falls in the middle of one. I therefore want a cut three characters from the end and another at half the length, which usually falls among text still being copied in bulk.

There is also a small hole in the successful call. Each output vector is one byte larger than the result, so that data() is usable for an empty text. For one-byte characters, that spare byte hides a write one character past the room from the sanitizer. Filling the vector with a known guard value and testing the last byte afterwards closes the hole and keeps a usable pointer for the empty case.

All three writers need the same sequence, so I put it in one template, filled, which takes the length, the width and a callable. The alternative is to extend the three hand-written copies, but they would then have to be kept in step for four extra rooms each. The callable returns a bool, which is natural for the two escapes. For the page, the callable still aborts on any status other than Ok or Internal, so a refusal reported as NoMemory or TooLarge remains a failure, as it is today.

Small lengths need care in filled, because n - 1 and n - 3 wrap around when n is too small. The loop skips a room equal to n and any room above n + 1, and that second test also catches the wrapped values. For n equal to 0, only the room of 1 is tried. For n equal to 2, the rooms are 3, 1 and 1 again. The refused buffers have exactly the size of the room, without a spare byte, so the sanitizer sees any write beyond them.

Take the JSON text consisting of the single character <. It escapes to \u003c, so info.length is 6 and the narrowest width is 1. The present lines call escape_json at width 1 with rooms 6 and 5. The new lines call it at widths 1, 2 and 4, and at each width with room 6, then with rooms 7, 5, 3 and 3, of which only the first may succeed.

Width is the next gap. Both writers take out_width as a parameter, but the direct calls pass only the width derived from the result's own max_char. A page made wide by its title needs narrow JSON written at two or four bytes per character, and today that happens only when the fuzzer combines such texts. I loop w from the narrowest width up to 4, doubling each time. The expected text and the expected kind bound do not depend on w, so check_output stays unchanged.

I do not go below the narrowest width, because the text does not fit there and the header promises nothing for that case. HTML escaping has no width parameter, as it always writes text.width bytes per character, so it gets the new rooms but no width loop.

The apostrophe is a plain omission: html_escaped has an entry for it, but no token supplies one. Adding a token is the obvious fix, but the token is chosen by data[i] % kNumTokens, so a longer list would change the meaning of existing inputs, and the list is mirrored in a test as well. Instead, I run the HTML check a second time on the title with each double quote turned into an apostrophe. A title of one double quote now gives &quot; only; afterwards it also gives &#x27;, again six characters long.

The last gap concerns the vector kernels. An AVX2 register holds 32 one-byte characters and an SSE2 register holds 16, so a short JSON text is probably handled entirely by a scalar tail. The hard part of a vector version is carrying state between steps, namely whether the scan is inside a string and whether the previous character was an unescaped backslash. Today the fuzzer has to assemble about thirty suitable characters before that carry matters.

I therefore surround the JSON text with plain a characters, so that a chosen position becomes the last of a 32-character block and another 32 characters follow the text. I do this for the first backslash, the first double quote and the first opening brace, when the text has one. Take the five characters "\"{" as an example: the backslash is at index 1, so 30 characters go in front of it and it lands at index 31. The escaped quote then opens the next block and the brace follows inside the string. With InStrings the 67 characters must become 72, with the brace written as \u007b. The present lines pass only the five-character text itself.

The padding is neutral for the model, since a is never escaped, inside or outside a string, and neither opens nor closes one. I use the padded texts for the escapes only and give the page the plain json. A page can repeat the document many times, so running several padded variants through it would multiply the most expensive part of the target. The extra rooms and widths already make each input slower, and I accept that because the inputs are small.

To call the JSON escapes on several texts, I split check_json_and_page into check_json and check_page, and the HTML block moves into check_html so that it can run twice. All of these are local to the unnamed namespace, so nothing outside is affected. The new expectations come from the header's contract and from the existing model, and whether the kernels meet them still has to be confirmed by replaying the corpus under the sanitizers with each kernel the machine offers.

@@ -3,6 +3,8 @@
 // page's kind bound is the smallest that holds it; the HTML and JSON escapes equal
 // character-by-character replacement (the JSON one
 // reading string literals to escape the braces inside them), through every JSON kernel.
+// Each fill succeeds in its exact room and is refused in shorter and longer ones; the JSON
+// text and the page come out the same at each character width that holds them.
 //
 // The input picks tokens (placeholders, their fragments, braces, the characters the escapes
 // touch, characters of every width) for the template, the title and the JSON text; width and
@@ -30,6 +32,7 @@
 };
 constexpr std::size_t kNumTokens = sizeof kTokens / sizeof kTokens[0];
 constexpr std::uint8_t kNext = 0xFF;  // ends the current text
+constexpr std::size_t kBlock = 32;    // one-byte characters in an AVX2 register, twice an SSE2 one
 
 std::uint32_t kind_bound(std::uint32_t c) { return c < 128 ? 127 : c < 256 ? 255 : c < 65536 ? 0xFFFF : 0x10FFFF; }
 int width_of(std::uint32_t bound) { return bound <= 255 ? 1 : bound <= 0xFFFF ? 2 : 4; }
@@ -111,6 +114,12 @@
 
 u32string ascii(const std::string& s) { return u32string(s.begin(), s.end()); }
 
+// s between plain characters, so that s[at] ends a block and a whole block follows s: a
+// vector kernel has to carry what it read at s[at] into its next step.
+u32string at_block_end(const u32string& s, std::size_t at) {
+    return u32string(kBlock - 1 - at % kBlock, U'a') + s + u32string(kBlock, U'a');
+}
+
 void check_output(const u32string& want, const void* got, std::size_t n, int w, std::uint32_t bound) {
     if (read_back(got, n, w) != want) std::abort();
     std::uint32_t top = 0;
@@ -118,34 +127,48 @@
     if (bound != kind_bound(top)) std::abort();  // a wider kind than needed makes a broken str
 }
 
-void check_json_and_page(const u32string& tmpl, const u32string& title, const u32string& json,
-                         const u32string& width, const u32string& height) {
+// What fill(out, room) writes in a room of exactly n characters of w bytes. Any other room
+// is refused without a write past it (exact buffers: the sanitizer sees).
+template <class Fill>
+std::vector<unsigned char> filled(std::size_t n, int w, const Fill& fill) {
+    constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> out(n * w + 1, kGuard);
+    if (!fill(out.data(), n) || out.back() != kGuard) std::abort();
+    for (const std::size_t room : {n + 1, n - 1, n - 3, n / 2}) {
+        if (room == n || room > n + 1) continue;  // n is too small for this cut
+        std::vector<unsigned char> other(room * w);
+        if (fill(other.data(), room)) std::abort();
+    }
+    return out;
+}
+
+void check_html(const u32string& title) {
+    const Stored s(title);
+    const std::size_t n = k::html_escaped_length(s.text);
+    const auto out = filled(n, s.text.width,
+                            [&](void* to, std::size_t room) { return k::escape_html(s.text, to, room); });
+    check_output(html_escaped(title), out.data(), n, s.text.width, s.text.max_char);
+}
+
+void check_json(const u32string& json) {
     for (const k::JsonBraces braces : {k::JsonBraces::Keep, k::JsonBraces::InStrings}) {
         const Stored s(json);
         const k::JsonEscapeInfo info = k::json_escape_info(s.text, braces);
-        const int w = width_of(info.max_char);
-        std::vector<unsigned char> out(info.length * w + 1);
-        if (!k::escape_json(s.text, braces, out.data(), w, info.length)) std::abort();
-        if (info.length) {
-            std::vector<unsigned char> small((info.length - 1) * w);
-            if (k::escape_json(s.text, braces, small.data(), w, info.length - 1)) std::abort();
+        const u32string want = json_escaped(json, braces == k::JsonBraces::InStrings);
+        for (int w = width_of(info.max_char); w <= 4; w *= 2) {
+            const auto out = filled(info.length, w, [&](void* to, std::size_t room) {
+                return k::escape_json(s.text, braces, to, w, room);
+            });
+            check_output(want, out.data(), info.length, w, info.max_char);
         }
-        check_output(json_escaped(json, braces == k::JsonBraces::InStrings), out.data(), info.length, w,
-                     info.max_char);
-    }
-    // The page.
+    }
+}
+
+void check_page(const u32string& tmpl, const u32string& title, const u32string& json,
+                const u32string& width, const u32string& height) {
     const Stored st(tmpl), sti(title), sj(json), sw(width), sh(height);
     k::PagePlan plan;
     if (k::plan_page(st.text, sti.text, sj.text, sw.text, sh.text, plan) != k::PageStatus::Ok) std::abort();
-    const int w = width_of(plan.max_char);
-    std::vector<unsigned char> out(plan.length * w + 1);
-    if (k::write_page(plan, out.data(), w) != k::PageStatus::Ok) std::abort();
-    if (plan.length) {  // a plan one short: refused, nothing written past the shorter room
-        k::PagePlan short_plan = plan;
-        --short_plan.length;
-        std::vector<unsigned char> small(short_plan.length * w);
-        if (k::write_page(short_plan, small.data(), w) != k::PageStatus::Internal) std::abort();
-    }
     // the title brings the document in at its first {{DATA_JSON}} only: later ones are
     // held by a character no token has and put back at the end
     const u32string data_mark = U"{{DATA_JSON}}", kept = U"\uE000";
@@ -159,7 +182,16 @@
     want = replace_all(want, U"{{WIDTH}}", width);
     want = replace_all(want, U"{{HEIGHT}}", height);
     want = replace_all(want, kept, data_mark);
-    check_output(want, out.data(), plan.length, w, plan.max_char);
+    k::PagePlan sized = plan;  // the same page, planned for the room being tried
+    for (int w = width_of(plan.max_char); w <= 4; w *= 2) {
+        const auto out = filled(plan.length, w, [&](void* to, std::size_t room) {
+            sized.length = room;
+            const k::PageStatus status = k::write_page(sized, to, w);
+            if (status != k::PageStatus::Ok && status != k::PageStatus::Internal) std::abort();
+            return status == k::PageStatus::Ok;
+        });
+        check_output(want, out.data(), plan.length, w, plan.max_char);
+    }
 }
 
 }  // namespace
@@ -178,22 +210,18 @@
     const u32string height = ascii(std::to_string(static_cast<std::int64_t>(hv)));
     const u32string &tmpl = texts[0], &title = texts[1], &json = texts[2];
 
-    // The escapes on their own.
-    {
-        const Stored s(title);
-        const std::size_t n = k::html_escaped_length(s.text);
-        std::vector<unsigned char> out(n * s.text.width + 1);
-        if (!k::escape_html(s.text, out.data(), n)) std::abort();
-        // A room one short is refused without a write past it (exact buffer: the sanitizer sees).
-        if (n) {
-            std::vector<unsigned char> small((n - 1) * s.text.width);
-            if (k::escape_html(s.text, small.data(), n - 1)) std::abort();
-        }
-        check_output(html_escaped(title), out.data(), n, s.text.width, s.text.max_char);
-    }
+    // No token has an apostrophe (and their list is mirrored in a test), so the title is
+    // escaped a second time with one in place of each double quote.
+    check_html(title);
+    check_html(replace_all(title, U"\"", U"'"));
     // The JSON escapes and the page, through every JSON kernel this CPU has.
-    for (const char* kernel : {"scalar", "sse2", "avx2"})
-        if (k::use_json_kernel(kernel)) check_json_and_page(tmpl, title, json, width, height);
+    for (const char* kernel : {"scalar", "sse2", "avx2"}) {
+        if (!k::use_json_kernel(kernel)) continue;
+        check_json(json);
+        for (const char32_t c : {U'\\', U'"', U'{'})
+            if (const std::size_t at = json.find(c); at != u32string::npos) check_json(at_block_end(json, at));
+        check_page(tmpl, title, json, width, height);
+    }
     return 0;
 }
 
